Some stock checks for finalising documents pass whether or not the behaviour they describe works. Bookings that are replaced get the same date as the old ones, so leaving the old ones in place looks no different. The sold quantity is expected to be zero after unlocking, but it is never shown to be above zero before that. Comments also say that documents taking goods out are booked into stock, although only types that bring goods in are. Please make these checks able to fail, pin down that Invoice and Estimate documents book nothing, and correct the comments.

The weakest case is the one that finalises an attachable document twice. Both calls go through the `finalize` helper, and the later `addStocksToEntry` call also passes `now`. The test then counts two `Stock` rows, and after the second finalising it also checks a sum of 5. A controller that notices existing bookings and leaves them alone would give exactly the same figures, so the comment about replacing bookings claims more than the assertions prove.

The date is the natural way to tell the two apart. `INEntryFinalizeController` documents that finalising replaces the lines' bookings with new ones dated `now`, and that a line booked before is booked anew. If the second finalising happens an hour after the first, a booking left from the first still carries `now`, while a replaced one carries the later time. The same holds for the direct `addStocksToEntry` call, provided it gets a third time of its own.

For the lines of 2 and 3, the present test sees 2 rows and a sum of 5 after the second finalising, whether the rows are old or new. With the new checks, the dates must read `now`, then `later`, then `later` plus 3600 seconds. A controller that skips lines already booked still gives 2 and 5, but it fails on the date at the second step. A controller that books twice fails on the count, as it does today.

I considered comparing `MOStock` pointers before and after instead. That ties the test to how a booking is replaced, and a deleted object's address may be reused, so the comparison could mislead. The date is what a user of the stock list probably cares about, and it is part of the documented contract. I also prefer to call `finalizeEntry` directly for the second finalising rather than give the `finalize` helper another parameter, because this is the one call that needs a different `now`.

Since the same expectations now apply after three steps, a small local lambda holds them: the count, the sum, and each line's booking with its date. It asserts that `stock()` is not null before reading the date, so a missing booking gives a readable failure rather than a crash. This also means that the sum is checked after the direct `addStocksToEntry` call, where only the count is checked at present.

The notification test has a similar gap. It ends by expecting `twice->sumOfSoldItems()` to be 0 after unlocking, but nothing between `finalize(entry)` and `controller.unlockEntry(entry)` reads that figure. An implementation that never counts a finalised document's lines as sold would also answer 0 and pass. Reading 3 for `twice` and 1 for `once` while the document is still finalised turns the final 0 into a real transition, and I check that `once` falls back to 0 as well. These reads do not touch the list of posted notifications, so its expected order of `entry`, `entry`, `other` stays valid.

The comments about outgoing goods are simply wrong. The opening comment says stock is booked for types that move goods, and the test of the finalised document says that the first finalising books the 5. The controller's contract limits bookings to types that bring goods in. An outgoing quantity lowers what is available because `MOItem` counts it on sent documents, not because a `MOStock` row is written. Anyone who trusts these comments could look for a booking that should not exist.

Correcting the wording alone would leave the rule untested, so the test of the finalised document also expects a single `Stock` row and an unchanged `sumOfStock()` of 5 next to the available 0. The present assertion on the available quantity cannot tell a negative booking of 5 from a sold quantity of 5, because both leave 0. The added figures can: a negative booking would make two rows and a sum of 0.

That document has an attachable type made for the test, so I also want the rule stated for built-in types. A new test stocks 5 of an item, finalises a document asking for 2, and runs once for Invoice and once for Estimate. In both runs the number of `Stock` rows must not change, the line must carry no booking, and the item's stock must stay 5. Only the available quantity differs: 3 for Invoice and 5 for Estimate. The row count is taken just before finalising because the second run starts with the first run's row still in the context.

All of this stays on the test side and no expectation is loosened. The figures follow from the documented contracts of the controller and of `MOItem`, so the new checks should hold for the controller as it stands. The sold quantity of 3 relies on `sumOfSoldItems()` being a positive quantity, which its description as the quantity on sent documents supports.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller that finalises documents and unlocks them again. Before finalising, the
  * prognosis checks layout, client, lines and stock. Finalising dates and numbers a document, books
- * stock for types that move goods, and posts a status notification. Unlocking reverses the dates
+ * stock for types that bring goods in, and posts a status notification. Unlocking reverses the dates
  * and the bookings but keeps the number. The helpers use a fixed sent time and a later "now" one
  * hour apart. That lets each assertion tell which of the two a field took: the sent date, and by
  * default the due date, take the first; stock bookings take the second.
@@ -126,10 +126,13 @@
     entry->setLayout(layout);
     itemLine(entry, item, "5");
     finalize(entry);
-    // The first finalising books the 5 and leaves nothing available.
+    // Finalising counts the 5 as sold and leaves nothing available. It books nothing: the one
+    // stock row is the one that brought the item in.
     EXPECT_EQ(item->sumOfAvailableItemsInStock(), Decimal(0));
-
-    // The entry's own booked lines are left out of the check, so it still passes with 0 available
+    EXPECT_EQ(countOf("Stock"), 1);
+    EXPECT_EQ(item->sumOfStock(), Decimal(5));
+
+    // The entry's own sold lines are left out of the check, so it still passes with 0 available
     // and can be finalised again. One more line, of 1, then finds the stock short.
     EXPECT_EQ(prognosis(entry), INEntryFinalizeController::CanFinalize);
     EXPECT_NO_THROW(finalize(entry));
@@ -270,6 +273,32 @@
     EXPECT_EQ(countOf("Stock"), 0);
 }
 
+// Only types that bring goods in are booked. An invoice lowers what is available by being sent, an
+// estimate does not even do that; neither adds a stock row.
+TEST_F(INEntryFinalizeControllerTest, Finalize_BooksNothingForTypesThatBringNoGoodsIn)
+{
+    struct Case
+    {
+        const char *type;
+        int available;
+    };
+    const Case cases[] = { { "Invoice", 3 }, { "Estimate", 5 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        MOItem *item = catalogueItem("10");
+        stockUp(item, "5");
+        MOEntry *entry = finalizable(builtIn(c.type));
+        MOLineItem *goods = itemLine(entry, item, "2");
+        const qsizetype rowsBefore = countOf("Stock");
+        finalize(entry);
+
+        EXPECT_EQ(countOf("Stock"), rowsBefore);
+        EXPECT_EQ(goods->stock(), nullptr);
+        EXPECT_EQ(item->sumOfStock(), Decimal(5));
+        EXPECT_EQ(item->sumOfAvailableItemsInStock(), Decimal(c.available));
+    }
+}
+
 // An attachable document may be finalised again; its lines are booked anew, never twice. Unlocking removes
 // what the lines booked even after the type stopped bringing goods in.
 TEST_F(INEntryFinalizeControllerTest, StockBookings_AreNeverDoubledNorOrphaned)
@@ -279,18 +308,30 @@
     MOItem *item = catalogueItem("10");
     MOEntry *entry = document(goodsIn);
     entry->setLayout(layout);
-    itemLine(entry, item, "2");
-    itemLine(entry, item, "3");
-
-    finalize(entry);
+    MOLineItem *first = itemLine(entry, item, "2");
+    MOLineItem *second = itemLine(entry, item, "3");
+    // Each step books at a time of its own, so a booking left over from the step before shows.
+    const auto expectBookingsDated = [&](const QDateTime &date) {
+        EXPECT_EQ(countOf("Stock"), 2);
+        EXPECT_EQ(item->sumOfStock(), Decimal(5));
+        for (MOLineItem *lineItem : { first, second }) {
+            ASSERT_NE(lineItem->stock(), nullptr);
+            EXPECT_EQ(lineItem->stock()->date(), date);
+        }
+    };
+
+    finalize(entry);
+    expectBookingsDated(now);
     // Finalising again replaces the bookings instead of adding to them: still 2 bookings, summing
     // 5 and not 10.
-    finalize(entry);
-    EXPECT_EQ(countOf("Stock"), 2);
-    EXPECT_EQ(item->sumOfStock(), Decimal(5));
-
-    INEntryFinalizeController(*context).addStocksToEntry(entry, now);
-    EXPECT_EQ(countOf("Stock"), 2) << "booking again replaces the bookings";
+    const QDateTime later = now.addSecs(3600);
+    INEntryFinalizeController(*context).finalizeEntry(entry, sent, day(2024, 3, 1), {}, Inventory::Check,
+                                                      Numbering::KeepNumber, later);
+    expectBookingsDated(later);
+
+    // Booking again without finalising replaces them too.
+    INEntryFinalizeController(*context).addStocksToEntry(entry, later.addSecs(3600));
+    expectBookingsDated(later.addSecs(3600));
 
     // With the modifier at 0, unlocking still removes the bookings the lines carry.
     goodsIn->setStockModifier(0);
@@ -330,13 +371,17 @@
 
     posted.clear();
     finalize(entry);
+    // While the document is finalised its lines count as sold: 1 + 2 of one item, 1 of the other.
+    EXPECT_EQ(twice->sumOfSoldItems(), Decimal(3));
+    EXPECT_EQ(once->sumOfSoldItems(), Decimal(1));
     controller.unlockEntry(entry);
     finalize(other);
     // Finalising and unlocking post one notification each, and the other document's finalising
     // adds a third.
     EXPECT_EQ(posted, QList<void *>({ entry, entry, other }));
-    // After unlocking, the item's sold sum no longer counts the document's lines.
+    // After unlocking, the items' sold sums no longer count the document's lines.
     EXPECT_EQ(twice->sumOfSoldItems(), Decimal(0));
+    EXPECT_EQ(once->sumOfSoldItems(), Decimal(0));
 }
 
 } // namespace
